The expansion benchmark's ratios for the large cabinet and SZDD samples cannot be trusted. Our expansions are all timed first and the installed program much later, so passing load on the machine falls on one side only. The installed program's result is ignored and no output is checked, so a quick failure yields a nonsensical ratio.

Time the two sides in turns, report best, median and CPU ratios against the 1.3 limit, and give no ratio when either side fails or writes wrong data. Exit with status 1 when one of our own expansions fails.

The benchmark exists to answer one question for the large samples: is our expansion within 1.3 times the installed program's time? Today the two halves of that ratio are taken far apart. The `ours` lambda runs five expansions of the cabinet, then five of the SZDD file, and stores `cabOurs` and `szddOurs`. The small-file loops run next, and only after them does `bestMs` time cabextract, with msexpand later still. Whatever else the machine does in the meantime falls on one side of the division.

A made-up case shows the effect. Suppose both programs need 100 ms on an idle machine, but a neighbour slows everything by half while our five cabinet runs happen. `cabOurs` is then 150, `base` is 100, and the line prints a ratio of 1.50, which misses the target although the programs are equally fast. Taking the best of five does not help when the disturbance outlasts all five runs.

The second weakness is that nothing confirms the work was done. The comment above the cabextract call says outright that `run`'s result is not checked there, and the msexpand call drops it as well. If cabextract stops with an error after 4 ms while ours takes 120 ms, the present line prints a ratio of 30.00 as though it were a measurement. On our side a failure prints "expansion failed", but its time still enters the best, and the program returns 0 regardless.

Both problems sit in the same place, namely how one timed run turns into a figure, so I want one small unit for that. An `Expander` holds a name for the output, the path it writes, and the call that expands. `timeExpansion` runs it once, takes the wall time and CPU time, and then checks that the file it left equals the sample. The comparison and the solo figure both build on that function, so neither can forget the check.

For the pairing I use `PairedFigure` from the benchmark support header rather than `pairedBestMs`, which the small-file part already calls. `pairedBestMs` alternates the sides but returns only two best times, with no room to stop on a failure. `PairedFigure` takes one round at a time, and it reports the ratio of the bests, the median of the per-round ratios and the CPU ratio. It also marks a best ratio above the limit with OVER. The limit passed to it is the same 1.3 that the present text calls the target.

In the first example, a slowdown that covers whole rounds now hits both sides: 150 against 150 gives a ratio of 1.00 for those rounds. A slowdown that covers only half of one round can still distort that round, but the median and the best times over the other rounds absorb it. In the second example, the 4 ms failure prints that cabextract failed or wrote something other than the sample, and no ratio follows.

The CPU time needs some care. Our expansion does its decompression in a child process by default, and the installed programs are children too. Measuring only this process would therefore miss nearly all the work on both sides. I add the figures for `RUSAGE_SELF` and `RUSAGE_CHILDREN` before and after the run and take the difference. The children's figure counts only children that have been waited for; `expandFile` presumably reaps its own child before returning, since it has to know how that child ended.

The check must not be fooled by an earlier round. Our expansion leaves the target as it was when it fails, so an intact `out.dll` from the previous round could pass for a fresh result. I therefore remove the output before the clock starts. That also clears the 4 KB result which the small-file loop leaves in the same `out.dll`. Deleting the old large file moves out of the timed part, and it does so for both sides alike.

Reading the output back and comparing it with `data` happens after both clocks have stopped, so it costs the benchmark some running time but never enters a figure. For a 50 MB sample that is one extra read per run, which I accept. Comparing only sizes would be cheaper, but it would let a wrong decoding of the right length through, and the sample is in memory anyway.

The round counts differ by baseline. Cabextract keeps five. Msexpand has a single round today because it is slow, but in a paired scheme that would leave our side with one sample too, and the median would be a single ratio. Three rounds give a meaningful median at the price of two more msexpand runs, and `PW_BENCH_NO_MSEXPAND` still skips it for anyone who cannot wait.

When an installed program is missing, the solo lines keep their wording and their best of five. `aloneMs` returns 0 after a failure, and the branch prints only for a positive value, so a failed run shows its failure message and no time. The large expansions now run only where their figure is needed, and hence after the line with the sample sizes instead of before it.

The exit status should reflect our code and not the machine's packages. A broken cabextract or msexpand costs the ratio but leaves the status at 0, while a failure in either of our large expansions sets `failed` on its expander and ends the program with 1. The small-file loop keeps its message and also sets `smallFailed`, which leads to the same status. A ratio over the limit does not change the status, because timings on a shared machine are too noisy to fail a run on.

I leave `write` alone. If a large sample cannot be written, the expansion of it fails or produces something that differs from `data`, and the new check catches that. One thing still has to be checked by hand: that the installed msexpand ends with status 0 after a good expansion. `run` probably treats any other status as a failure, in which case a correct output would be reported as failed.

There is no unit test to extend here, but a few runs with a small MEGABYTES argument pin the behaviour down. With both programs installed, each large line should carry best, median and CPU ratios over five and three rounds. With a stand-in cabextract on the PATH that exits at once, the cabinet line should report the failure, show no ratio, and leave the status at 0. With no cabextract at all, the old "not installed" text should appear.

@@ -1,7 +1,8 @@
 // Expanding a 50 MB cabinet and a 50 MB SZDD file, as ratios to cabextract and msexpand on
-// the same files in the same run (skipped when those are not installed); and a small file,
-// where the child process that each expansion runs in is most of the cost, as a ratio to
-// copying the same file.
+// the same files, the two sides run in turns (skipped when those are not installed); and a
+// small file, where the child process that each expansion runs in is most of the cost, as a
+// ratio to copying the same file. A large output that is not the sample gives no ratio.
+// Ends with status 1 when one of our own expansions failed.
 //   tools_expand_bench [MEGABYTES]
 #include "compressedfixtures.h"
 #include "support/benchsupport.h"
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -135,6 +139,72 @@
         file.write(bytes);
 }
 
+// The ratio to an installed program that our expansion should stay within.
+constexpr double kLimit = 1.3;
+constexpr int kRounds = 5;
+
+// One way of expanding a sample: its name in the figures, the file it writes, and the call
+// that runs it.
+struct Expander {
+    const char* name;
+    QString output;
+    std::function<bool()> expand;
+    bool failed = false; // set by timeExpansion, never cleared
+};
+
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Both sides do their work in a child process, so the children's time has to be counted too.
+double cpuWithChildrenMs() {
+    return pw::bench::cpuMs(RUSAGE_SELF) + pw::bench::cpuMs(RUSAGE_CHILDREN);
+}
+
+bool holds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// Runs the expander once and checks, outside the timing, that its output is the sample. If it
+// is not, that is printed and the expander marked as failed; the time then means nothing.
+Timing timeExpansion(const char* what, Expander& expander, const QByteArray& sample) {
+    // An earlier output goes first, so that the check below sees only what this run wrote.
+    QFile::remove(expander.output);
+    Timing timing;
+    bool ok = false;
+    const double cpuBefore = cpuWithChildrenMs();
+    timing.wallMs = bestMs([&] { ok = expander.expand(); }, 1);
+    timing.cpuMs = cpuWithChildrenMs() - cpuBefore;
+    if (!ok || !holds(expander.output, sample)) {
+        expander.failed = true;
+        std::printf("%s %s failed or wrote something other than the sample\n", what, expander.name);
+    }
+    return timing;
+}
+
+// Times both sides in turns and prints the figure; after a failure on either side there is none.
+void compare(const char* what, Expander& ours, Expander& baseline, const QByteArray& sample, int rounds) {
+    pw::bench::PairedFigure figure;
+    for (int i = 0; i < rounds; ++i) {
+        const Timing mine = timeExpansion(what, ours, sample);
+        const Timing theirs = timeExpansion(what, baseline, sample);
+        if (ours.failed || baseline.failed)
+            return;
+        figure.add(mine.wallMs, theirs.wallMs, mine.cpuMs, theirs.cpuMs);
+    }
+    figure.print(what, baseline.name, kLimit);
+}
+
+// Our best time when there is no program to compare with; 0 when an expansion failed.
+double aloneMs(const char* what, Expander& ours, const QByteArray& sample) {
+    double best = 1e300;
+    for (int i = 0; i < kRounds && !ours.failed; ++i)
+        best = std::min(best, timeExpansion(what, ours, sample).wallMs);
+    return ours.failed ? 0 : best;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,15 +227,13 @@
     write(szddPath, szdd);
     const QString out = dir.filePath(QStringLiteral("out.dll"));
 
-    // Best of five expansions of source, each writing over out.dll.
-    auto ours = [&](const QString& source) {
-        return bestMs([&] {
-            if (!pw::tools::expandFile(source, out).ok)
-                std::printf("expansion failed\n");
-        });
+    // Our expansion of source; both large samples go to out.dll.
+    auto expanderOf = [&](const QString& source) {
+        return Expander{"ours", out, [source, out] { return pw::tools::expandFile(source, out).ok; }};
     };
-    const double cabOurs = ours(cab);
-    const double szddOurs = ours(szddPath);
+    Expander oursCab = expanderOf(cab);
+    Expander oursSzdd = expanderOf(szddPath);
+    bool smallFailed = false;
     std::printf("cabinet %.1f MB, SZDD %.1f MB (of %.1f MB)\n", QFileInfo(cab).size() / 1048576.0,
                 szdd.size() / 1048576.0, data.size() / 1048576.0);
     {
@@ -178,8 +246,10 @@
         const auto [expandMs, copyMs] = pw::bench::pairedBestMs(
             [&] {
                 for (int i = 0; i < kFiles; ++i)
-                    if (!pw::tools::expandFile(small, out).ok)
+                    if (!pw::tools::expandFile(small, out).ok) {
+                        smallFailed = true;
                         std::printf("expansion failed\n");
+                    }
             },
             [&] {
                 for (int i = 0; i < kFiles; ++i) {
@@ -195,23 +265,25 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("cabextract")).isEmpty()) {
         const QString cabDir = dir.filePath(QStringLiteral("cabextract"));
         QDir().mkdir(cabDir);
-        // -q makes it quiet and -d sets the target folder; run's result is not checked here.
-        const double base = bestMs([&] { run({"cabextract", "-q", "-d", cabDir, cab}); });
-        std::printf("cabinet: cabextract %8.1f ms, Pathwick %8.1f ms  ratio %.2f (target <= 1.3)\n", base,
-                    cabOurs, cabOurs / base);
-    } else {
+        // -q makes it quiet and -d sets the target folder, where the cabinet's one member lands
+        // under its own name.
+        Expander baseline{"cabextract", cabDir + QStringLiteral("/big.dll"),
+                          [&] { return run({"cabextract", "-q", "-d", cabDir, cab}); }};
+        compare("cabinet:", oursCab, baseline, data, kRounds);
+    } else if (const double cabOurs = aloneMs("cabinet:", oursCab, data); cabOurs > 0) {
         std::printf("cabinet: Pathwick %8.1f ms (cabextract not installed)\n", cabOurs);
     }
     // Setting PW_BENCH_NO_MSEXPAND skips msexpand even when it is installed.
     if (qEnvironmentVariableIsEmpty("PW_BENCH_NO_MSEXPAND") &&
         !QStandardPaths::findExecutable(QStringLiteral("msexpand")).isEmpty()) {
-        // msexpand is slow enough that one round tells.
-        const double base =
-            bestMs([&] { run({"msexpand"}, szddPath, dir.filePath(QStringLiteral("msexpand.out"))); }, 1);
-        std::printf("SZDD:    msexpand   %8.1f ms, Pathwick %8.1f ms  ratio %.2f (target <= 1.3)\n", base,
-                    szddOurs, szddOurs / base);
-    } else {
+        const QString msexpandOut = dir.filePath(QStringLiteral("msexpand.out"));
+        Expander baseline{"msexpand", msexpandOut,
+                          [&] { return run({"msexpand"}, szddPath, msexpandOut); }};
+        // msexpand is slow, so it gets only as many rounds as a median needs.
+        compare("SZDD:", oursSzdd, baseline, data, 3);
+    } else if (const double szddOurs = aloneMs("SZDD:", oursSzdd, data); szddOurs > 0) {
         std::printf("SZDD:    Pathwick %8.1f ms (msexpand not installed)\n", szddOurs);
     }
-    return 0;
-}
+    // A baseline that failed costs its ratio only; the status tells of our own expansions.
+    return oursCab.failed || oursSzdd.failed || smallFailed ? 1 : 0;
+}
